The sibling tests repeat their own scaffolding. The loop that puts the children in the order a, b, c is written out twice, each time with its own explanation. The walk checks share one log that has to be cleared by hand between calls, so a forgotten clear spoils the next check, and a failure only names the log. The insertion cases reach the fixture through an extra parameter and a redundant alias. Please simplify these tests so that each of these things is stated once, with the same calls checked against the same expected results.

The SiblingsTest fixture promises a parent with children a, b, c in that order, and its constructor establishes that by calling kaiSetParent on c, then b, then a. InsertionsPlaceTheNodeWhereAsked needs the same arrangement again after every case, and it carries an identical loop over {&c, &b, &a}. Each copy has its own comment: one explains why the order is reversed, the other why the loop also works on nodes that are already linked. A reader has to find both to know the whole rule.

These two comments describe one property of kaiSetParent: it puts the node first, whether or not the parent changes. I therefore want one member function, linkChildren, that holds the loop and the complete explanation. The constructor calls it to build the initial list, and the insertion test calls it to restore the list between cases. If the fixture ever gets a fourth child, only one loop has to learn about it.

I check the restoring use with a value. After the "move in front" case the list reads "cab". Setting the parent of c again leaves "cab", setting that of b gives "bca", and setting that of a gives "abc". From the constructor's start, where nothing is linked, the same three calls give "c", "bc" and "abc". The calls and their order are the same in the present code and in the new function, so both paths end where they end today.

Node d needs a decision. The insertion test detaches it with kaiSetParent(d, nullptr) before it relinks the others, and I could move that call into linkChildren as well. I prefer to leave it in the test. The constructor has nothing to detach, because d starts without a parent, and putting the call there would make every sibling test begin with an operation it does not perform now. The function's comment says that d is left alone, so nobody expects more from it.

The insertion table has a second awkwardness. Its move member is a plain function pointer, so the lambdas cannot capture, and each one takes a SiblingsTest& and spells every node as t.a, t.b, t.c, t.d or t.parent. The loop then declares a SiblingsTest* t that is only a copy of this, and dereferences it to make the call. None of this says anything about siblings, and it hides the short calls that are the point of the table.

Storing a std::function<void()> lets each lambda capture this and name the nodes directly. The first row then reads kaiInsertAfterSibling(d, a) with the expected order "adbc", which is close to how one would say it aloud. The alias disappears and the loop just calls k.move(). The price is a small wrapper object per row, which does not matter in a test with six rows. It also needs the functional header, which I include directly rather than rely on another header to bring it in.

I also consider turning each row into a test of its own. That would make the restoring step unnecessary, since every test gets a fresh fixture. However, it would replace a compact table with six bodies, and it would lose a useful side effect: the present loop also exercises reordering children that are already linked. The table with SCOPED_TRACE already names the failing row, so I keep it.

The "remove and put back" row deserves care because its lambda contains a check. After kaiRemoveSibling(b) the parent of b must still be parent.get(), and only then does kaiInsertAfterSibling(b, c) produce "acb". EXPECT_EQ is non-fatal, so it works inside a lambda that returns nothing, both now and with the capture. The check and its message stay as they are.

The walk test is the other source of repetition. SiblingWalksVisitInBothDirections declares one std::string, passes its address to four functions in turn, and calls log.clear() between them. Each expectation after the first depends on the clear before it. If the first clear were missing, the backward walk from c would be compared as "-abccba" instead of "cba", and the failure would point at the backward walk although that walk is correct.

I want every walk to start with a log of its own. A small function template, logOfWalk, takes the walk function, the start node and the callback, makes an empty string, runs the walk and returns the string. It has to be a template because the node walks and the object walks take different callback types, while the shape of the call is the same: start, callback, log and a null second data argument. Two ordinary overloads would work as well, but their bodies would be identical.

The expected values carry over unchanged. Starting at the stop node gives "-abc", going backward from c gives "cba", and the object walks from b give "bc" and "ba". What improves is the failure output. At present googletest prints the expression log for all four checks, whereas with the new form it prints the call itself, including the walk function and the start node. A reader then knows which direction failed without looking up the line.

SiblingWalkSurvivesACallbackThatDestroysItsNode has the same shape, so it can use the same function with its own lambda. The template must not disturb the references this test is about. It only copies the pointer to extra and takes no reference to the node, so the callback still sees the references held by the tree and the walk, and still takes one before kaiDestroy. The result must remain a single "x", and order() must still read "abc" afterwards. I call the result visits, so that it does not share a name with the lambda's log parameter.

DepthFirstVisitsSubtreesThenFollowingSiblings does not fit logOfWalk, because kaiExecuteDepthFirst passes its callback one data pointer and not two. Stretching the template to cover both shapes would make it harder to read than the single call it would save. What I can remove there is the repeated cast and append: the lambda can forward the object and the log to appendObject, which performs exactly that operation and ignores its last argument. The result is still "aa1a2bb1c", and a short comment explains why the log stays local.

Since this is test code, the checks are themselves the safety net, and I must be careful not to weaken them. Every expected string in the affected tests stays, as do the parent check inside the last row and the explanatory messages. I keep order() as it is rather than build it on the new walk function, because it steps through the children by itself and so judges the insertions independently of the walk functions under test. No further test is needed, because the existing expectations already pin down everything the simplified code has to produce.

@@ -1,6 +1,7 @@
 // The C functions over classes, properties, nodes, siblings and listeners,
 // driven as a C host drives them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,9 +210,13 @@
 /// Parent "p" with children a, b, c in that order.
 class SiblingsTest : public CapiTest {
 public:
-    SiblingsTest() {
-        // Linked in reverse because kaiSetParent puts a node first: the list grows as c, then bc,
-        // then abc. Node d stays without a parent for the tests that need a detached one.
+    SiblingsTest() { linkChildren(); }
+    // Puts a, b, c in that order at the front of the parent's children, wherever they were before.
+    // Linked in reverse because kaiSetParent puts a node first, even when its parent does not
+    // change: with nothing linked the list grows as c, then bc, then abc, and a list "cab" stays
+    // cab, then becomes bca, then abc. Node d is left alone; it starts without a parent for the
+    // tests that need a detached one.
+    void linkChildren() {
         for (OwnedNode* n : {&c, &b, &a}) kaiSetParent(*n, parent);
     }
     // Joins the children's names from first to last, stepping over the stop node before the loop.
@@ -245,34 +250,31 @@
 TEST_F(SiblingsTest, InsertionsPlaceTheNodeWhereAsked) {
     struct Case {
         const char* name;
-        void (*move)(SiblingsTest& t);
+        std::function<void()> move;
         const char* expected;
     } cases[] = {
-        {"after", [](SiblingsTest& t) { kaiInsertAfterSibling(t.d, t.a); }, "adbc"},
-        {"before", [](SiblingsTest& t) { kaiInsertBeforeSibling(t.d, t.c); }, "abdc"},
-        {"add in front of the list", [](SiblingsTest& t) { kaiAddSibling(t.d, t.c); }, "dabc"},
-        {"move in front", [](SiblingsTest& t) { kaiMoveInFrontOfSiblings(t.c); }, "cab"},
-        {"first stays first", [](SiblingsTest& t) { kaiMoveInFrontOfSiblings(t.a); }, "abc"},
+        {"after", [this] { kaiInsertAfterSibling(d, a); }, "adbc"},
+        {"before", [this] { kaiInsertBeforeSibling(d, c); }, "abdc"},
+        {"add in front of the list", [this] { kaiAddSibling(d, c); }, "dabc"},
+        {"move in front", [this] { kaiMoveInFrontOfSiblings(c); }, "cab"},
+        {"first stays first", [this] { kaiMoveInFrontOfSiblings(a); }, "abc"},
         {"remove and put back",
-         [](SiblingsTest& t) {
+         [this] {
              // Leaves the list as a, c while b still names its parent. Inserting b after c then
              // gives "acb".
-             kaiRemoveSibling(t.b);
-             EXPECT_EQ(kaiGetParent(t.b), t.parent.get()) << "the parent link stays";
-             kaiInsertAfterSibling(t.b, t.c);
+             kaiRemoveSibling(b);
+             EXPECT_EQ(kaiGetParent(b), parent.get()) << "the parent link stays";
+             kaiInsertAfterSibling(b, c);
          },
          "acb"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SiblingsTest* t = this;
-        k.move(*t);
+        k.move();
         EXPECT_EQ(order(), k.expected);
         // Back to a, b, c (d detached) for the next case.
         kaiSetParent(d, nullptr);
-        // Relies on kaiSetParent moving a node to the front even when its parent does not change.
-        // After "cab", for example, c leaves cab, b gives bca and a gives abc.
-        for (OwnedNode* n : {&c, &b, &a}) kaiSetParent(*n, parent);
+        linkChildren();
     }
 }
 
@@ -299,22 +301,25 @@
     *static_cast<std::string*>(log) += static_cast<const char*>(object);
 }
 
+// Runs one of the sibling walks from `start` with an empty log of its own and returns what
+// `callback`, which receives the log as its first data argument, has appended to it. A template
+// because the walks over nodes and those over objects take different callback types.
+template <typename Walk, typename Callback>
+std::string logOfWalk(Walk walk, KaInterface* start, Callback callback) {
+    std::string log;
+    walk(start, callback, &log, nullptr);
+    return log;
+}
+
 TEST_F(SiblingsTest, SiblingWalksVisitInBothDirections) {
-    std::string log;
-    kaiToEachSibling(kaiGetChildren(parent), appendName, &log, nullptr);
-    EXPECT_EQ(log, "-abc") << "a stop node is visited first";
-    log.clear();
+    EXPECT_EQ(logOfWalk(kaiToEachSibling, kaiGetChildren(parent), appendName), "-abc")
+        << "a stop node is visited first";
     // Walks start at the node they are given and run to the end of the list in their direction.
     // Going backward from c ends at a, without a visit to the stop node; starting at b gives "bc"
     // or "ba".
-    kaiToEachSiblingBackward(c, appendName, &log, nullptr);
-    EXPECT_EQ(log, "cba");
-    log.clear();
-    kaiToEachSiblingObject(b, appendObject, &log, nullptr);
-    EXPECT_EQ(log, "bc");
-    log.clear();
-    kaiToEachSiblingObjectBackward(b, appendObject, &log, nullptr);
-    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(logOfWalk(kaiToEachSiblingBackward, c, appendName), "cba");
+    EXPECT_EQ(logOfWalk(kaiToEachSiblingObject, b, appendObject), "bc");
+    EXPECT_EQ(logOfWalk(kaiToEachSiblingObjectBackward, b, appendObject), "ba");
 }
 
 TEST_F(SiblingsTest, SiblingWalkSurvivesACallbackThatDestroysItsNode) {
@@ -324,18 +329,15 @@
     // node were not destroyed.
     kaiSetParent(extra, parent);
     kaiReleaseReference(extra);  // the tree keeps it
-    std::string log;
-    kaiToEachSibling(
-        extra,
-        [](KaInterface* n, void* log, void*) {
+    const std::string visits =
+        logOfWalk(kaiToEachSibling, extra, [](KaInterface* n, void* log, void*) {
             *static_cast<std::string*>(log) += "x";
             // kaiDestroy uses up a reference, and the callback was handed none of its own. It
             // takes one first, so that the references held by the tree and the walk are not spent
             // here.
             kaiDestroy(kaiGetReference(n));
-        },
-        &log, nullptr);
-    EXPECT_EQ(log, "x") << "a destroyed node has no next sibling: the walk ends";
+        });
+    EXPECT_EQ(visits, "x") << "a destroyed node has no next sibling: the walk ends";
     EXPECT_EQ(order(), "abc");
 }
 
@@ -347,12 +349,9 @@
     kaiSetParent(a1, a);
     kaiSetParent(b1, b);
     std::string log;
+    // This walk hands its callback one data argument instead of two, so logOfWalk does not fit.
     kaiExecuteDepthFirst(
-        a,
-        [](void* object, void* log) {
-            *static_cast<std::string*>(log) += static_cast<const char*>(object);
-        },
-        &log);
+        a, [](void* object, void* log) { appendObject(object, log, nullptr); }, &log);
     EXPECT_EQ(log, "aa1a2bb1c");
 }
 
